Redo does not fully reverse an undo when the change touched a node that is outside the scene. A level that is open records such a node's key track, and undo puts the old keys back. The state kept for redo, however, holds only the tracks of scene nodes, so after undo and redo that node still has its undone keys while the rest of the scene moves forward again. Redo should also return the tracks of nodes outside the scene that undoing the level wrote, whether the level recorded them or one of its items restored them. Scene nodes and the selection should behave as they do now.

Undo and redo disagree about which nodes they cover. Undo writes back every TrackCopy in level.changed and then calls Restore on the level's items, newest first. The redo side is a RedoSnapshot, whose comment describes it as every scene node's keys plus the selection. A node that exists but is not in the scene list can therefore be changed by undo without its earlier keys being saved anywhere.

Such nodes really do get into level.changed. BeforeTrackChange copies the track of any owner reported while a level is open, and it never asks whether that owner is in the scene. The track watch in the core skips only tracks that belong to no live node, so a live bone that has been made but not added, or one that has been taken out of the scene list, is recorded like any other.

Take a live bone outside the scene with one key at frame 0 and x at 1. A level opens, a tool sets x to 5, and the level closes, so changed holds the track with x at 1. Undo calls TakeSnapshot, which has no entry for this bone, and then writes x back to 1. With the present lines, a later redo has nothing to put back, so x stays at 1 although the level counts as redone. With the new lines, the track with x at 5 is added to level.redo just before undo writes to it, and redo brings x back to 5.

The first fix I consider is to go through level.changed after TakeSnapshot and copy the tracks missing from the snapshot. That handles the example above but not the items. The comment in Undo says that items may hold states from before the level opened, because some commands change the keys first and hand the item over afterwards. If such a command works on a node outside the scene, nothing is recorded in changed, yet the item's Restore still rewrites the track. UndoItem has no call that names the nodes it will write, so Undo cannot collect them beforehand.

Another possibility is to snapshot every live node. That is simple, but each undo would then copy the full key tracks of nodes it never touches, including any that are being kept out of the scene for some other reason. I prefer to pay only for tracks that are actually written.

The manager already has the right tool, since Impl is a TrackWatcher and is told of a track before it is written. I let it watch during the restoring step as well. RestoreWatch puts the snapshot's nodes into seen, points restoring at level.redo and makes Impl the active watcher. BeforeTrackChange then appends a copy for an owner it has not seen yet. Scene nodes are already in seen, so they are not copied twice, and a node that both changed and an item write is copied once, before the first write. That copy is the state redo needs.

The watch has to end reliably, because restoring points into a local UndoLevelState that is moved to the redo stack at the end of Undo. I tie it to a scope around the two loops, so it also ends if an item's Restore throws. It is over before ReportSelectionChange and the QV_EVENT_UNDO_END notification, so only writes made by the restoring step are collected. End and RestoreWatch both need to drop the watcher and clear seen, so that work goes into StopWatch.

Levels opened from inside a callback need some care. If the tool opens a level while it handles QV_EVENT_UNDO_BEGIN, open is true when the restoring starts. RestoreWatch then does nothing, and that level keeps its own watch as it does today. If an item's Restore opens a level, BeginGeneric probably goes through End first, which resets restoring, and the destructor then sees that the watch is no longer its own and leaves it alone. When open is set, BeforeTrackChange still writes to the newest undo level, so an open level always takes precedence.

Redo itself probably needs no change, because it puts back whatever tracks the snapshot holds, and the write-back of a saved track should skip nodes that no longer exist. That matters more now, since a node outside the scene can be deleted between undo and redo. One unusual case remains: an item whose Restore builds a new node would get that node's first state recorded. I doubt that any item does this, but it is worth checking. The file comment and the comment on RedoSnapshot both describe the snapshot as scene only, so both have to be corrected.

A test should change a live node outside the scene within a level, undo, redo, and compare the keys after each step, then undo once more to show that the level can still be undone. A second test should change the keys before the level opens and pass in an item holding the old track, because only the watch during Restore covers that case. A third should give a scene node and an outside node different values in one level and check that redo returns both.

@@ -1,5 +1,6 @@
 // The undo manager: levels of items, undo by restoring items (newest first), redo by putting
-// back a snapshot of the scene's key tracks and selection taken just before the undo.
+// back a snapshot of the scene's key tracks and selection taken just before the undo, together
+// with the tracks of nodes outside the scene that the undo wrote, as they were before it.
 // While a level is open it also keeps every key track that changes, as it was before its first
 // change: whatever a tool changes from its callbacks and notifications while the level is open
 // belongs to it, and undo gives it back exactly even where the level's items saved less.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The scene as it was before an undo: every scene node's keys and the selection.
+// The scene as it was before an undo: every scene node's keys and the selection. The tracks of
+// nodes outside the scene join it while the undo restores, each just before its first write.
 struct RedoSnapshot {
     std::vector<qv::detail::TrackCopy> tracks;
     std::vector<cnode*> selection;
@@ -63,16 +65,47 @@
     std::vector<UndoLevelState> undo;  // oldest first
     std::vector<UndoLevelState> redo;  // oldest first; the back is redone next
     bool open = false;
-    std::unordered_set<const cnode*> seen;  // nodes in the open level's `changed`
+    std::unordered_set<const cnode*> seen;  // nodes whose tracks the present watch holds
+    RedoSnapshot* restoring = nullptr;      // the snapshot of the undo now restoring, if any
 
     void ClearRedo() {
         for (auto& level : redo) DeleteItems(level.items);
         redo.clear();
     }
+    void StopWatch() {
+        restoring = nullptr;
+        seen.clear();
+        if (qv::detail::GetTrackWatcher() == this) qv::detail::SetTrackWatcher(nullptr);
+    }
+    // An open level takes the track; otherwise the snapshot of the undo now restoring does.
     void BeforeTrackChange(cnode* owner) override {
-        if (open && seen.insert(owner).second)
-            undo.back().changed.push_back(qv::detail::CopyTrack(owner));
-    }
+        if (!open && !restoring) return;
+        if (!seen.insert(owner).second) return;
+        auto& copies = open ? undo.back().changed : restoring->tracks;
+        copies.push_back(qv::detail::CopyTrack(owner));
+    }
+
+    // While it lives, tracks that an undo writes and its snapshot lacks (nodes outside the
+    // scene) are copied into the snapshot before their first write.
+    class RestoreWatch {
+    public:
+        RestoreWatch(Impl& impl, RedoSnapshot& snapshot) : impl_(impl), snapshot_(snapshot) {
+            if (impl_.open) return;  // a level the tool has just opened keeps its own watch
+            for (const auto& track : snapshot_.tracks) impl_.seen.insert(track.node);
+            impl_.restoring = &snapshot_;
+            qv::detail::SetTrackWatcher(&impl_);
+        }
+        // A level opened by an item's Restore has replaced this watch: then it stays.
+        ~RestoreWatch() {
+            if (impl_.restoring == &snapshot_) impl_.StopWatch();
+        }
+        RestoreWatch(const RestoreWatch&) = delete;
+        RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+    private:
+        Impl& impl_;
+        RedoSnapshot& snapshot_;
+    };
 };
 
 namespace qv::detail {
@@ -121,8 +154,7 @@
 // Closing a level ends its track watch.
 void UndoMgr::End() {
     impl_->open = false;
-    impl_->seen.clear();
-    if (qv::detail::GetTrackWatcher() == impl_) qv::detail::SetTrackWatcher(nullptr);
+    impl_->StopWatch();
 }
 int UndoMgr::IsOpen() const { return impl_->open ? 1 : 0; }
 
@@ -160,9 +192,12 @@
     level.redo = TakeSnapshot();
     // Newest first: the changes seen while the level was open, then the items, which may hold
     // states from before the level opened (commands that change keys, then hand the item over).
-    for (const auto& track : level.changed) qv::detail::RestoreTrack(track);
-    for (auto it = level.items.rbegin(); it != level.items.rend(); ++it)
-        if (*it) (*it)->Restore();
+    {
+        Impl::RestoreWatch watch(*impl_, level.redo);
+        for (const auto& track : level.changed) qv::detail::RestoreTrack(track);
+        for (auto it = level.items.rbegin(); it != level.items.rend(); ++it)
+            if (*it) (*it)->Restore();
+    }
     qv::BumpSceneGeneration();
     ReportSelectionChange(selectionBefore);
     qv::detail::NotifyTool(QV_EVENT_UNDO_END);
